fileIdentity() gives two different keys for one file that does not exist yet when its folder is spelt once through a symbolic link and once directly. The key also changes once the file is created. Callers compare these keys before writing outputs, so a clash can go unnoticed. Such a file should get the same key for either spelling of its existing folder, before and after creation.

fileIdentity() asks canonicalPath() for the path and, when that comes back empty, falls back to absolutePath(). The fallback is only the cleaned spelling, so links in it stay unresolved. That breaks the purpose of the key, which is to be equal exactly when two paths name the same file. The planning code takes identities of the output, the depfile and the map, which on a first run probably do not exist yet, so the fallback matters most where a clash should be caught.

Take /w/link as a symbolic link to the folder /w/real, with no out.c in it, on a system where names keep their case. Today /w/link/out.c gives "/w/link/out.c" and /w/real/out.c gives "/w/real/out.c", two keys for one future file. Once out.c exists, both give "/w/real/out.c", so the first key has also changed. With the new fallback, the folder /w/link resolves to /w/real, the name out.c is put back after it, and both spellings give "/w/real/out.c" from the start.

Resolving only the immediate parent would be simpler, but it fails when the output folder itself has yet to be created. For /w/link/gen/out.c with gen missing, canonicalPath() is empty for /w/link/gen as well. I therefore climb with folderPart() until a folder resolves, here /w/link, and append "gen/out.c" to get "/w/real/gen/out.c". fileKey() is no alternative, because it needs a file or folder that exists. I keep the work in a helper local to this file, since only fileIdentity() needs it.

The climb must end. It continues only while the folder is longer than the root of the absolute path, and if not even the root resolves, the absolute spelling is returned as today. A path that has no root, which could probably only happen if the current folder cannot be determined, is returned at once, because folderPart() would settle on "." and the loop would not finish. The separator after the folder is skipped only if it is there, since a root such as "/" already contains it. The canonical path output still receives an empty string for a missing file, because it is set before the fallback, and the case folding still applies to whichever path is chosen. A link that itself points to a missing file is still known by its own name, and I leave that alone. The header describes the fallback as the cleaned absolute path, so that wording deserves a later touch, although its main promise now holds in more cases.

A test should create a folder and a link to it, then compare the identities of a missing file through both spellings, with and without a missing folder in between. It should also create the file and check that the identity stays the same, and that two different missing names in one folder still differ.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace marovex {
+
+namespace {
+
+// The canonical path a missing file would get if it were created: the nearest folder above it that
+// exists, with its links resolved, then the names below that folder as they are spelt. The absolute
+// path when no folder above it can be resolved.
+std::string expectedCanonicalPath(const std::string &path)
+{
+    const std::string absolute = absolutePath(path);
+    const size_t root = rootLength(absolute);
+    // Without a root there is no end to climb to: folderPart() would stay at ".".
+    if (root == 0)
+        return absolute;
+    std::string folder = absolute;
+    while (folder.size() > root) {
+        folder = folderPart(folder);
+        const std::string canonical = canonicalPath(folder);
+        if (canonical.empty())
+            continue;
+        // A root brings its own "/"; after any other folder it is still to be skipped.
+        size_t below = folder.size();
+        if (absolute[below] == '/')
+            ++below;
+        return joinPath(canonical, absolute.substr(below));
+    }
+    return absolute;
+}
+
+} // namespace
 
 bool exists(const std::string &path)
 {
@@ -93,8 +122,9 @@
     const std::string canonical = canonicalPath(path);
     if (canonicalPathOut)
         *canonicalPathOut = canonical;
-    // A file not yet created has no canonical path, so its spelling stands in for it.
-    std::string identity = canonical.empty() ? absolutePath(path) : canonical;
+    // A file not yet created has no canonical path, so the one it would get stands in for it: a
+    // link among its folders must not make it look like another file.
+    std::string identity = canonical.empty() ? expectedCanonicalPath(path) : canonical;
     if (namesIgnoreCase()) {
         identity = asciiLowerCase(std::move(identity));
     }
